When LockPages runs out of memory partway through a range, it throws, but the pages it has already counted stay counted. The caller has nothing to release at that point, so those pages remain locked into RAM for the rest of the process, even after the memory has been freed, and they use up the locked-memory limit that later keys need. A call that throws should leave no hold of its own behind, and the holds of other locks on the same pages must survive. Calls that succeed, or that the system refuses to lock, should behave as they do today.

LockPages walks the pages of a range, and for each one it looks up the entry with Pages()[Page], increments Holders, and calls mlock if the page is not locked yet. The lookup inserts an entry when the page is new to the map, and an insertion allocates a node, so it can throw std::bad_alloc. Nothing in the function handles that. If the exception comes on the first page, no harm is done, because no count has been taken. If it comes on a later page, every earlier page of the range keeps the count it has just been given.

Nobody can return those counts afterwards. The MemoryLock constructor calls LockPages in its initialiser list, so when the call throws, the object never comes to exist and its destructor does not run. LockedAllocator catches the exception, gives the raw memory back and rethrows, without calling UnlockPages. Both treat a throwing LockPages as one that took nothing, which is the natural reading of a function that reports failure by throwing. The function is what breaks that expectation, so the function is where I want to fix it.

Take a page size of 4096 and a range that starts at 0x10000 with a Size of 12288. It covers the pages 0x10000, 0x11000 and 0x12000. Suppose none of them is in the map, mlock succeeds, and the insertion for 0x12000 throws. Today the entries for 0x10000 and 0x11000 stay in the map with Holders at 1 and Locked true, so 8192 bytes remain locked with no owner. With the new code both entries are dropped, both pages are passed to munlock, and the caller still receives the same std::bad_alloc.

A shared page shows the other half of the problem. Say another lock already holds 0x10000, so its Holders is 1 before the failing call. Today the failing call leaves it at 2, and when the other lock ends the count falls only to 1, so the page is never unlocked. With the new code the count goes to 2 and back to 1 during the failing call. The page stays locked for the other holder, and it is unlocked when that holder finishes.

Having callers clean up with UnlockPages would be wrong, not just inconvenient. UnlockPages ends one hold on each page of the range, and the caller does not know how far LockPages got. In the example, if some other lock held 0x12000 and the insertion for 0x11000 threw, such a cleanup would take away that lock's hold, although the failing call never counted the page. Only LockPages knows which pages it has reached, so the rollback has to live there and stop exactly at the last page counted.

I could wrap the loop in a try block and undo the counts in a handler, but the handler would need the position of the failure, and the loop variable is out of scope by then. A small local object expresses this better. TakenHolds records the first page and the end of the last page counted, and its destructor ends those holds unless Keep has been called. LockPages calls Keep just before it returns All, so a completed call keeps its counts, including on pages that mlock refused. A refusal is not an exception, and it still only makes the result false.

The order inside Take matters. It performs the map lookup first, and only then increments Holders and moves End_ past the page. If the insertion throws, std::map leaves the container as it was, and End_ still excludes the failing page, so the rollback never touches a page that was not counted. The increment and the assignment to End_ cannot throw, so there is no moment at which a page is counted but not recorded.

Ending a hold is the same operation in the rollback and in UnlockPages: find the entry, decrement Holders, and on reaching zero call munlock if the page is locked and erase the entry. I move that into DropHold and call it from both places, so the two cannot drift apart. UnlockPages keeps its behaviour, including skipping a page that has no entry. DropHold must not take the mutex itself, because both callers already hold it and std::mutex is not recursive.

For the same reason the position of the TakenHolds object in LockPages is significant. Locals are destroyed in reverse order, so it has to be declared after the lock_guard named Hold. The rollback then runs while the map is still guarded, and no other thread can see the half-taken counts. I state this in a comment, since swapping the two declarations would compile without complaint and introduce a data race.

One combination deserves a closer look. A page may already have a holder while Locked is false, because mlock was refused earlier. If the failing call manages to lock that page before it throws, the rollback lowers the count to the earlier holder's value and leaves the page locked, with Locked true. That is consistent: the remaining holder benefits from the lock, and the page is unlocked when that holder ends. I see no reason to restore the refused state.

A test has to make an allocation fail at a chosen point, which it can do by replacing the global operator new in the test program and letting the second or third allocation throw. On page-aligned memory that nothing else holds, it should check that the exception arrives and that the process's amount of locked memory returns to its earlier value. A second case should hold one page through a MemoryLock, make an overlapping call fail, and check that the page stays locked until that MemoryLock ends. Both cases need a limit that permits mlock, so they should be skipped where the first lock is refused.

@@ -38,16 +38,57 @@
   return {Start & Mask, (Start + Size + PageSize() - 1) & Mask};
 }
 
+// Ends one hold on a page; the page is unlocked when its last hold ends.
+// The caller holds Guard().
+void DropHold(std::uintptr_t Page) noexcept {
+  const auto Found = Pages().find(Page);
+  if (Found == Pages().end()) return;
+  if (--Found->second.Holders != 0) return;
+  // A page's start, as a number (see LockPages).
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (Found->second.Locked) munlock(reinterpret_cast<void*>(Page), PageSize());
+  Pages().erase(Found);
+}
+
+// The holds that one LockPages call has taken so far. They end with this
+// object unless Keep() was called, so that a call that throws midway leaves
+// no count behind. The caller holds Guard() for as long as the object lives.
+class TakenHolds {
+ public:
+  explicit TakenHolds(std::uintptr_t First) : First_(First), End_(First) {}
+  ~TakenHolds() {
+    for (std::uintptr_t Page = First_; Page < End_; Page += PageSize()) DropHold(Page);
+  }
+  TakenHolds(const TakenHolds&) = delete;
+  TakenHolds& operator=(const TakenHolds&) = delete;
+
+  // Counts one hold on Page. The pages come in order, without gaps.
+  PageState& Take(std::uintptr_t Page) {
+    PageState& State = Pages()[Page];  // may throw: the page is not counted then
+    ++State.Holders;
+    End_ = Page + PageSize();
+    return State;
+  }
+  // Leaves the holds in place: UnlockPages ends them.
+  void Keep() noexcept { End_ = First_; }
+
+ private:
+  std::uintptr_t First_;
+  std::uintptr_t End_;  // the end of the last page counted
+};
+
 }  // namespace
 
 bool LockPages(const void* Memory, std::size_t Size) {
   if (Memory == nullptr || Size == 0) return false;
   const auto [First, End] = PageSpan(Memory, Size);
   const std::lock_guard Hold(Guard());
+  // Declared after Hold: the holds of a call that throws must end while the
+  // guard is still held.
+  TakenHolds Taken(First);
   bool All = true;
   for (std::uintptr_t Page = First; Page < End; Page += PageSize()) {
-    PageState& State = Pages()[Page];
-    ++State.Holders;
+    PageState& State = Taken.Take(Page);
     // One call a page: the pages are few (a key's storage, a stack's top),
     // and a page that was refused before is tried again.
     // The page's start lies outside the object that Memory points into, so
@@ -56,6 +97,8 @@
     if (!State.Locked) State.Locked = mlock(reinterpret_cast<void*>(Page), PageSize()) == 0;
     All = All && State.Locked;
   }
+  // Every page is counted, also one that the system refused to lock.
+  Taken.Keep();
   return All;
 }
 
@@ -64,16 +107,12 @@
   const auto [First, End] = PageSpan(Memory, Size);
   const std::lock_guard Hold(Guard());
   for (std::uintptr_t Page = First; Page < End; Page += PageSize()) {
-    const auto Found = Pages().find(Page);
-    if (Found == Pages().end()) continue;
-    if (--Found->second.Holders != 0) continue;
-    // A page's start, as a number (see LockPages).
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (Found->second.Locked) munlock(reinterpret_cast<void*>(Page), PageSize());
-    Pages().erase(Found);
+    DropHold(Page);
   }
 }
 
+// Where LockPages throws, no destructor runs for this object: LockPages has
+// then ended the holds it took itself.
 MemoryLock::MemoryLock(const void* Memory, std::size_t Size)
     : Memory_(Memory), Size_(Size), Locked_(LockPages(Memory, Size)) {}
 
